The folio tests leave several edges of a capture unchecked. They do not check that undoing a year's first capture removes its counter, or that an undone 99999 can be given out again. They also do not check that an exhausted year keeps refusing on another connection while a different year still works. The rejected years include no four-character text with a sign or a blank in it, and the lowest and highest four-digit years are never tried. Please cover these cases, and check that refused captures store no matter, because a wasted or repeated folio is hard to repair afterwards.

These tests describe what a capture does with its year's counter, and the gaps are at the edges of that counter and of the year itself. The closing checks of PasadoElMaximoLaCapturaFallaSinDejarRastro count the stored matters and read UltimoFolio for 2026, expecting 99999. They stop there, so nothing after them shows whether the year is still refused, whether another session gets the same answer, or whether 2027 can still be captured.

The undone captures have a similar gap. The case just before that one ends by expecting 00002 and two stored matters, so it concerns a year whose counter already exists. The first capture of a year is different, because the counter row itself has to come into being with it. If that row outlived a rollback, the year would start with a leftover counter. The case I want undoes the first capture of 2026 and requires that 2026 has no counter row at all, and then that the next capture gets 00001.

The other boundary is the last folio. With the counter at 99998, a capture gets 99999, and undoing it has to bring the counter back to 99998. If the step survived, the year would lose its last number and the next capture would be refused although 99999 is free. The new case follows the whole sequence: 99999 inside a transaction that is not committed, a counter of 99998 after it, 99999 again, and then the refusal with db::ErrorFoliosAgotados.

I rely on db::Transaction for both cases, since it rolls back unless it is committed. Leaving the scope is therefore enough, and no explicit rollback is needed. Checking the counter as well as the next folio matters here, because a failing test then says whether the rollback or the assignment went wrong.

Reading the counter currently takes a five-line expression, repeated with different expected values after the ceiling and after the collision. It ends in toInt(), which expresses only a number. The first-capture case needs to tell a missing row from a row holding 0, so a small helper, ultimoFolio, returns a std::optional<int>. It is empty when the query finds no row. The two existing reads can use it and still require 99999 and 1, so neither check is weakened. An empty optional never equals those numbers.

A second helper, errorDeCaptura, returns the number of the db::Error that refuses a capture, or 0 when the capture goes through. EXPECT_THROW with db::Error would be shorter, but it accepts any database failure. At the ceiling that is too loose: a lock timeout is also a db::Error, and a second connection that waited on a lock and gave up would look like a correct refusal. Comparing the number with db::ErrorFoliosAgotados separates the two.

For the exhausted year I open another connection and give it a lock_timeout of 30000 on PostgreSQL, so that a turn still held by the failed capture ends in an error instead of a very long wait. Under the present lines, a second capture of 2026 at 99999 is not tried from another session at all. Under the new ones it has to return db::ErrorFoliosAgotados, the counter has to remain at 99999, and a capture of 2027 on the same connection has to give 00001. The last step shows that one full year does not stop the others. I also check that transactionDepth() is 0 on the first connection before the other one starts.

The collision case already requires the counter to fall back to 1 after the refused capture. It does not count the matters at that point, so I add that count there and expect 2: the captured 00001 and the row inserted by hand with 00002. The refused capture must not add a third.

For invalid years, the list holds texts that are too short, too long or empty, two with a blank outside four digits, and 2O26 with a letter inside. The only wrong text that is exactly four characters long is 2O26. A rule that checked the length and then converted to a number would reject that one, yet it could accept "+202" or "-202", because a numeric conversion reads the sign. The same goes for " 202" and "202 " if the conversion skips blanks. I add those four and "20 6", where the blank sits between digits. The header states the rule as four digits and nothing else, with no blank around them, so each of them has to be refused.

Taking "+202" as the example, the present loop never passes it to captura, so a rule that let it through would go unnoticed. With it in the list, accepting it reaches ADD_FAILURE, and a refusal goes through the same checks as its neighbours, which probably compare both number and message. After the loop, ContadorFolios must still hold 0 rows, and now DetalleDelAsunto must hold none either, with no transaction left open.

A rule can also be too strict, so the ends of the valid range deserve a check. "0000" and "9999" are both four digits, and each has to start at 00001. I try them after the count of counter rows, because these two captures do create counters. The capture of 2026 that follows still expects 00001, since its counter is separate from theirs.

I considered running several threads against the ceiling, but that would mix the boundary with scheduling and make a failure harder to read. Sequential captures pin down the boundary more precisely. All of this is test code that depends on behaviour the program already promises, so no production file has to change. The cases should run on both engines, and only the lock_timeout statement is limited to PostgreSQL.

@@ -23,6 +23,27 @@
 QString captura(db::Connection& c, const QString& anio)
 {
     return prueba::capturaAsunto(c, anio).folio;
+}
+
+// The number of the error that refuses a capture of that year, or 0 when the capture is stored.
+int errorDeCaptura(db::Connection& c, const QString& anio)
+{
+    try {
+        captura(c, anio);
+    } catch (const db::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The last folio the year's counter gave; empty when the year has no counter row.
+std::optional<int> ultimoFolio(db::Connection& c, const QString& anio)
+{
+    const db::Recordset rs =
+        c.consulta(QStringLiteral("SELECT UltimoFolio FROM ContadorFolios WHERE Anio = ?"), {anio});
+    if (rs.vacio())
+        return std::nullopt;
+    return rs.campo(0).toInt();
 }
 
 class Folios : public PruebaConBase {
@@ -91,6 +112,31 @@
     EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT Folio FROM DetalleDelAsunto")).cuenta(), 2);
 }
 
+TEST_P(Folios, LaPrimeraCapturaDelAnioDeshechaNoDejaContador)
+{
+    {
+        // The year has no counter before this capture, so undoing it must take the whole row away.
+        db::Transaction t(conexion());
+        EXPECT_EQ(captura(conexion(), "2026"), QStringLiteral("00001"));
+    }
+    EXPECT_FALSE(ultimoFolio(conexion(), "2026").has_value());
+    EXPECT_EQ(captura(conexion(), "2026"), QStringLiteral("00001"));
+}
+
+TEST_P(Folios, ElUltimoFolioDeshechoSeVuelveADar)
+{
+    EXPECT_EQ(captura(conexion(), "2026"), QStringLiteral("00001"));
+    conexion().ejecuta(QStringLiteral("UPDATE ContadorFolios SET UltimoFolio = ? WHERE Anio = ?"), {99998, "2026"});
+    {
+        db::Transaction t(conexion());
+        EXPECT_EQ(captura(conexion(), "2026"), QStringLiteral("99999"));
+    }
+    // The year is not exhausted yet: 99999 is free again, and only the capture after it is refused.
+    EXPECT_EQ(ultimoFolio(conexion(), "2026"), 99998);
+    EXPECT_EQ(captura(conexion(), "2026"), QStringLiteral("99999"));
+    EXPECT_EQ(errorDeCaptura(conexion(), "2026"), db::ErrorFoliosAgotados);
+}
+
 TEST_P(Folios, PasadoElMaximoLaCapturaFallaSinDejarRastro)
 {
     EXPECT_EQ(captura(conexion(), "2026"), QStringLiteral("00001"));
@@ -108,11 +154,16 @@
     }
     // Only 00001 and 99999 are stored, and the counter stays at 99999 after the refused capture.
     EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT Folio FROM DetalleDelAsunto")).cuenta(), 2);
-    EXPECT_EQ(conexion()
-                  .consulta(QStringLiteral("SELECT UltimoFolio FROM ContadorFolios WHERE Anio = ?"), {"2026"})
-                  .campo(0)
-                  .toInt(),
-              99999);
+    EXPECT_EQ(ultimoFolio(conexion(), "2026"), 99999);
+    EXPECT_EQ(conexion().transactionDepth(), 0);
+    // Another connection meets the same refusal, not a turn still held by the failed capture.
+    auto otra = otraConexion();
+    if (motor() == db::Engine::PostgreSQL)
+        otra->ejecuta(QStringLiteral("SET lock_timeout = 30000"));
+    EXPECT_EQ(errorDeCaptura(*otra, "2026"), db::ErrorFoliosAgotados);
+    EXPECT_EQ(ultimoFolio(conexion(), "2026"), 99999);
+    // An exhausted year does not stop the others.
+    EXPECT_EQ(captura(*otra, "2027"), QStringLiteral("00001"));
 }
 
 // The capture keeps one plan for its statement, and leaves the session
@@ -160,11 +211,9 @@
     // The insert collides with the hand-made 00002, so the counter must fall back to 1 with the
     // rest of the capture.
     EXPECT_THROW(captura(conexion(), "2026"), db::Error);
-    EXPECT_EQ(conexion()
-                  .consulta(QStringLiteral("SELECT UltimoFolio FROM ContadorFolios WHERE Anio = ?"), {"2026"})
-                  .campo(0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(ultimoFolio(conexion(), "2026"), 1);
+    // Only 00001 and the hand-made 00002 are stored.
+    EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT Folio FROM DetalleDelAsunto")).cuenta(), 2);
     // No transaction is left open on the connection after the failure.
     EXPECT_EQ(conexion().transactionDepth(), 0);
     auto otra = otraConexion();
@@ -182,8 +231,9 @@
 TEST_P(Folios, SoloUnAnioDeCuatroCifrasSeAcepta)
 {
     // The cases are too few digits, a leading blank, a trailing blank, a letter among the digits,
-    // five digits, and empty text.
-    for (const char* anio : {"26", "026", " 2026", "2026 ", "2O26", "20266", ""}) {
+    // five digits, empty text, and four characters of which one is a sign or a blank.
+    for (const char* anio :
+         {"26", "026", " 2026", "2026 ", "2O26", "20266", "", "-202", "+202", " 202", "202 ", "20 6"}) {
         try {
             captura(conexion(), QString::fromUtf8(anio));
             ADD_FAILURE() << "el año '" << anio << "' no es válido";
@@ -194,8 +244,13 @@
                 << anio;
         }
     }
-    // No rejected year may leave a counter row behind.
+    // No rejected year may leave a counter row, a matter or an open transaction behind.
     EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT COUNT(*) FROM ContadorFolios")).campo(0).toInt(), 0);
+    EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT Folio FROM DetalleDelAsunto")).cuenta(), 0);
+    EXPECT_EQ(conexion().transactionDepth(), 0);
+    // Any four digits are a year, the lowest and the highest included.
+    for (const char* anio : {"0000", "9999"})
+        EXPECT_EQ(captura(conexion(), QString::fromUtf8(anio)), QStringLiteral("00001")) << anio;
     EXPECT_EQ(captura(conexion(), "2026"), QStringLiteral("00001"));
 }
 
